When DosSetFileInfo reports ERROR_WRITE_FAULT because a file system ignored or rounded a stamp, the file may already have changed. It can be left with a rounded access stamp, or with a new last-write stamp, although the caller was told that the update failed. An update that fails once the stamps have been written should try to give the file back the access and last-write stamps it had before, at full precision. The caller should still get the same return code as today, and successful updates should behave as they do now.

DosSetFileInfo hands both stamps to a single futimens call, then calls fstat on the descriptor and compares what the file now holds with what was asked for. The comparison exists because a file system may ignore or round a stamp and still report success. If a stamp does not read back, the function returns ERROR_WRITE_FAULT and stops there. By then the write has already happened, so a failing return code can go with a changed file.

Take a file system that keeps access times only to the day, and a file whose access time is 1699920000 and whose last-write time is 1699950000. The caller asks for 1700050000 and 1700040000. The access time is stored as 1700006400, so ReadsBack compares 1700006400 with 1700050000 and returns false. Under the present lines the caller gets ERROR_WRITE_FAULT, while the file keeps 1700006400 as its access time, which nobody asked for, and 1700040000 as its last-write time. With the new lines the caller gets the same code, and a second futimens asks for 1699920000 and 1699950000 again. Both are values that this file system has already stored, so they should go back unchanged.

The old values have to be captured before the write. I keep them in a second array, before, which starts as UTIME_OMIT in both slots just as times does. A slot is filled from present at the point where times gets its new value, so the two arrays always cover the same stamps. If only the last-write stamp is being set, before[0] stays UTIME_OMIT and putting the stamps back does not touch the access time. Because present is a timespec, its nanoseconds are kept too. Rebuilding the old time from a packed stamp would lose them, as well as the odd second.

I considered putting back only the stamp that failed to read back. In the example that would leave the new last-write time in place beside the old access time, under a return code that says the update failed. The caller gets one code for both stamps and cannot tell which of them took effect. Treating the pair as one update is easier to reason about, so both stamps go back even when one was stored correctly. A caller may notice this: a last-write stamp that used to survive such a failure no longer does.

There are two ways to fail after the write: the second fstat can fail, or a stamp can read back wrong. Both deserve the same treatment, so I move the check into a helper, CheckTimesSet, which returns a single code for either case. The main function then has one place where it decides whether to put the stamps back. A failure of the first futimens still returns directly, because that call has reported that it did not set the stamps.

Putting the stamps back can fail as well, for example when the device has gone away. I ignore that result on purpose, since the first failure is the one the caller asked about. CheckTimesSet has already turned errno into a return code before the second futimens runs, so that call cannot disturb what is reported. On a file system that ignores stamps altogether, the second call asks for the values the file already has, which is harmless.

One limit remains. If another program writes to the file between the first futimens and the check, its new last-write time also looks like a stamp that did not take, and the old time goes over it. The window is short, and opening with OPEN_SHARE_DENYREADWRITE keeps out programs that respect the locks. I accept that instead of guessing which differences come from rounding.

A test should use a volume that rounds access times, set both stamps, expect ERROR_WRITE_FAULT, and then find both earlier times on the file, nanoseconds included where the volume keeps them. A second case should set only the access stamp there and check that the last-write time never moves. On an ordinary file, a successful update should still return NO_ERROR and keep the new stamps, which shows that nothing is put back when the check passes.

@@ -124,6 +124,18 @@
 // resolution.
 bool ReadsBack(const timespec& present, std::int64_t instant) {
   return present.tv_sec >= instant && present.tv_sec < instant + 2;
+}
+
+// Whether the file now has the times that futimens() was given, those left
+// out aside: a file system may ignore or round them, and say nothing.
+USHORT CheckTimesSet(int fd, const timespec (&times)[2]) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return LastError();
+  const timespec present[2] = {st.st_atim, st.st_mtim};
+  for (int i = 0; i < 2; ++i)
+    if (times[i].tv_nsec != UTIME_OMIT && !ReadsBack(present[i], times[i].tv_sec))
+      return ERROR_WRITE_FAULT;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -205,6 +217,9 @@
                            {wanted.fdateLastWrite, wanted.ftimeLastWrite}};
   const SHORT zones[2] = {TIMEZONE_UNDEFINED, wanted.timezoneLastWrite};
   timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+  // The present times of just the stamps that are set, to the nanosecond:
+  // they are put back when the update fails after it was written.
+  timespec before[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
   bool changes = false;
   for (int i = 0; i < 2; ++i) {
     if (stamps[i].IsZero()) continue;
@@ -217,17 +232,16 @@
     if (stamps[i] == StampOfTime(present.tv_sec) && (!exact || ReadsBack(present, *exact)))
       continue;
     times[i] = {static_cast<time_t>(*instant), 0};
+    before[i] = present;
     changes = true;
   }
   if (!changes) return NO_ERROR;
   if (futimens(file->fd, times) != 0) return LastError();
-  // A file system may ignore or round what it was given, and say nothing.
-  if (fstat(file->fd, &st) != 0) return LastError();
-  const timespec present[2] = {st.st_atim, st.st_mtim};
-  for (int i = 0; i < 2; ++i)
-    if (times[i].tv_nsec != UTIME_OMIT && !ReadsBack(present[i], times[i].tv_sec))
-      return ERROR_WRITE_FAULT;
-  return NO_ERROR;
+  const USHORT rc = CheckTimesSet(file->fd, times);
+  // Both stamps are one update: when either did not take, both go back.
+  // Should that fail too, the caller still gets the first failure.
+  if (rc != NO_ERROR) static_cast<void>(futimens(file->fd, before));
+  return rc;
 }
 
 USHORT DosClose(HFILE hf) {
